The helper that finishes a lesson through the finish page always confirms the hours the page proposes, so the tests using it cannot tell a chosen number of hours from the default. Cover a finish where the tutor sets other hours for one student, both when the answer arrives and when it is lost after the service made the finish. A wrong deduction costs a student paid hours.

finishThroughPage taps lessonFinish, waits for the page and taps finishConfirm under a ShortAnswerLimit. Nothing happens between the page being ready and the confirmation, so whatever hours the page proposes are the hours that get sent. A test built on the helper would therefore still pass if the app dropped the tutor's number and sent the default instead. The figure matters because the service deducts the reduceHour sent for a signed-in student who is billed by hours.

I give finishThroughPage an optional second argument, the hours for the first student, and set them through setReduceHour on the page's logic before the short limit starts. The argument defaults to std::nullopt, so a call with only the detail page still confirms the page as it comes. Copying the open, wait and confirm steps into a new test would also work, but it would duplicate the timing of the short limit, which has to be in place before the tap. Going through the logic rather than an hours control keeps the test about what is sent and deducted. The price is that it does not cover the control itself.

The new test has two rows because the detail probably gets its figures in two ways. When the answer arrives, it shows the records the finish page closed with. When the answer is held past the short limit, the service has already applied the finish, and the detail has to read the lesson again. The chosen hours could be lost on one of these ways and survive on the other. Using answerLate with a held reply produces the second case, since it handles the request as usual and only keeps back the answer.

The numbers are picked so that a mistake shows. The first student starts with 5 used hours. With finishThroughPage(detail) he is charged the proposed 1 hour and ends at 6. With finishThroughPage(detail, 4) he has to end at 9, in the detail as well as on the service. The second student starts with 2 used hours, keeps the proposed hour and ends at 3, so hours applied to the wrong student or to both would fail the test. Checking for a single request to lessonV3/finish confirms that the 9 comes from one deduction and that the lost answer did not lead to a second finish.

There are two details of timing and failure handling. The page can close before the detail has read the lesson again, so the test polls for the finished state and for the 9 before it compares the service's figures. A failed QVERIFY inside finishThroughPage returns only from the helper, so the test checks QTest::currentTestFailed() and stops there. I type the argument as whole hours, because that is all this case needs.

@@ -82,12 +82,15 @@
         QCoreApplication::processEvents();
         return ready ? page : nullptr;
     }
-    // Finishes through the finish page, whose answer gets only a short wait.
-    void finishThroughPage(LessonDetailPage *detail)
-    {
-        click(detail->findChild<QPushButton *>(u"lessonFinish"_s));
-        FinishLessonPage *finish = waitForFinishPage();
-        QVERIFY(finish);
+    // Finishes through the finish page, whose answer gets only a short wait. firstHours, when
+    // given, is what the first student is to be charged; otherwise the page is confirmed as it comes.
+    void finishThroughPage(LessonDetailPage *detail, std::optional<int> firstHours = std::nullopt)
+    {
+        click(detail->findChild<QPushButton *>(u"lessonFinish"_s));
+        FinishLessonPage *finish = waitForFinishPage();
+        QVERIFY(finish);
+        if (firstHours)
+            finish->logic()->setReduceHour(0, *firstHours);
         // Set before the tap and kept until the function returns, so it covers the whole time from
         // sending the finish to the page closing.
         ShortAnswerLimit shortLimit(*f->service, u"lessonV3/finish"_s);
@@ -430,6 +433,37 @@
         QCOMPARE(f->overlay->errors(), QStringList());
     }
 
+    // Hours set on the finish page are the ones deducted, and the detail shows them, whether the
+    // answer arrives or is lost after the service made the finish.
+    void theHoursSetOnTheFinishPageAreDeducted_data()
+    {
+        QTest::addColumn<bool>("answerLost");
+        QTest::newRow("answered") << false;
+        QTest::newRow("answer lost") << true;
+    }
+    void theHoursSetOnTheFinishPageAreDeducted()
+    {
+        QFETCH(bool, answerLost);
+        const QString id = lessonOfTwo();
+        LessonDetailPage *detail = openDetail(id);
+        QVERIFY(detail);
+        if (answerLost) {
+            TestService::Reply late;
+            late.hold = true;
+            f->service->answerLate(u"lessonV3/finish"_s, late);
+        }
+        finishThroughPage(detail, 4);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(detail->logic()->isFinish());
+        // 5 used hours plus the four set; the default of one would give 6.
+        QTRY_COMPARE(detail->logic()->memberStates()->at(0).process.value_or(-1), 9.0);
+        QCOMPARE(f->members->student(u"a"_s)->process, 9.0);
+        // The other student keeps the hour the page proposed: 2 used and one more.
+        QCOMPARE(f->members->student(u"b"_s)->process, 3.0);
+        QCOMPARE(f->service->countOf(u"lessonV3/finish"_s), 1);
+    }
+
     // A finish whose answer was lost and that the service does not show yet, finished again
     // from a new finish page: the same write, with the same key, so a first try that lands late
     // can never deduct twice.
